The bench compares each show frame with the same frame drawn by the minimal program, but the two are not timed on equal terms. The minimal program's time also contains the observer's own work, such as taking the scene apart and switching contexts. The show's time contains the switch back, except in a window's first frame. Each side's time should cover its own frame only, and the minimal program's call and draw counts should be medians like the show's. A failed context switch during warm-up should end the run with the usual message. Figures for a window may arrive once it completes.

The bench is there to say how far the show's frame is from the cheapest way of drawing the same thing. Its result is a ratio of paired times, so whatever is wrongly counted on either side goes straight into it. I therefore start from what each interval really contains.

Present calls glFinish and takes `shown` from the clock. It then calls SnapshotScene, and only after that does Time run. Time stores the show's figures, reads the device's counters, switches to the reference's context, draws, calls glFinish and takes `last_`. The reference is charged `Ms(shown, last_)`, so it pays for the snapshot, the counter bookkeeping and the context switch as well as for its own drawing. The snapshot builds a SceneContent with its own vertex list, so its cost probably grows with the scene.

The show's side has a smaller flaw of its own. Time sets `last_` before BackToShow, so the switch back falls into the show's next frame. Warm sets `last_` after BackToShow, so the first timed frame of a window does not contain that switch. Within one window, the first sample and the later ones thus measure different things.

An example with invented clock values makes this concrete. Say the reference finishes a frame at 100.0 ms, the switch back takes until 100.3, and the show's next frame is finished at 112.0. The snapshot and the switch to the reference then last until 113.8, and the reference is done at 118.0. The present lines give the show 12.0 ms and the reference 6.0 ms, a ratio of 2.0.

With each side measured on its own, the show gets 11.7 ms, from 100.3 to 112.0, and the reference 4.2 ms, from 113.8 to 118.0. The ratio is then about 2.79. For the first timed frame, where the present code already starts the clock after the switch, the show's 11.7 ms comes out the same before and after. The error therefore lies mostly in the reference's time, and it makes the show look closer to the limit than it is.

The smallest remedy is to move two clock reads inside Time. I prefer to make the start of the show's frame a property of Present itself. If Present sets `showStart_` as its last statement, every frame starts at the same point, whichever step has just run. The show's context is current by then, and neither Warm nor Time has to remember to set the clock.

For that to hold, the snapshot's memory must also be released before the clock is read. `content` is a local of Present today, and it would be destroyed after the last statement. I move the snapshot and the choice of step into a function of their own, Measure, so that the scene is gone when it returns. On the reference's side, the clock starts right before DrawFrame, with its context already current, and stops after glFinish.

I considered keeping both context switches inside the times, one for each side, since that would also be symmetrical. But a switch belongs to the harness and to neither program, and a fixed cost on both sides pulls the ratio towards 1. Leaving both out is cleaner, and it agrees with what Warm already does for the first frame.

The counts have the same kind of imbalance. The show's glCalls and draws are medians over the window, while the reference's are overwritten at every timed frame, so the last frame decides. If the reference makes 40, 40 and 46 calls in three frames, the present code reports 46, and a median gives 40. I collect both sides in one small class, SideSamples, so that the two cannot drift apart again. It takes the device's GlCounters, and for the reference I fill in the two fields that it counts. The other two stay 0, and so do their medians.

SideSamples hands its times and medians over in Sample and resets itself for the next window. This has one visible consequence: frame times reach the figures when the window is complete, not one by one. If a run fails in the middle of a window, that window has no times, where the present code may leave a show time without its partner. RunShow's caller checks the returned value, so it probably does not use figures from a failed run, but that is worth confirming.

Warm has a gap that matters more once Present sets the clock unconditionally. When MakeCurrent returns false there, Warm returns without setting `failure_`, the textures are not loaded, and the run goes on to the timed frames with a stale `last_`. Time and Sample both report the same condition with the message "cannot switch to the minimal program's context". I put the switch and that message into SwitchToReference and use it in all three steps, so a failed warm-up ends the run at once.

The sequence that ends the show also exists twice: once in Present for a failure and once in Sample after the last window. Both copies destroy the reference, bring the show's context back and post the quit message. With a GL error in the last window, both run for the same frame. I make it one function, EndShow, which Present calls after Measure when the windows are done or `failure_` is set. The order within it stays the same, because the reference has to go before the show takes SDL down.

Some things must not move. The glFinish before the show's clock read stays, since otherwise the time would end when the commands are issued. The counters are still read before the reference draws. The samples query still begins after the switch back at the last timed frame, because it has to belong to the show's context. Beginning it now falls before the next clock start, but the frame after it is the sample frame, which is not timed. The time computed at a warm frame has no meaningful start, and it is passed along but not used.

A test should check that, after a successful run, each window has as many show times as reference times, one per timed frame, and that the second window does not inherit samples from the first. It should also check that the reference's stateChanges and bufferUploads remain 0. The times themselves depend on the machine, so I would not assert their values. A failing switch during warm-up needs a renderer that can be made to refuse, so that path probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
  * called back through OnPresent. Present numbers the frames and takes the windows in order: the
  * warm frame goes to Warm, those before the sample frame to Time, and the sample frame to Sample,
  * which moves on to the next window. These steps switch to the reference renderer's GL context,
- * and the show's must be current again before Present returns. A failure is kept in failure_ and
- * ends the show through PostQuitMessage.
+ * and the show's must be current again before Present returns. The show's frame is timed from the
+ * end of one Present to the glFinish in the next, the reference's around its DrawFrame alone, so
+ * the observer's own work is in neither time. A failure is kept in failure_ and ends the show
+ * through PostQuitMessage.
  */
 #include "show_run.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "d3d10/tools.h"
 #include "minimal_renderer.h"
@@ -32,6 +35,33 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The timed frames of one side of a window, the show's or the reference's. Both sides go through
+// this class, so that their figures are made by the same rule: every frame's time, in order, and
+// the medians of the counts.
+class SideSamples {
+public:
+    void Add(double ms, const d3d10gl::GlCounters& counts) {
+        frameMs_.push_back(ms);
+        glCalls_.push_back(static_cast<double>(counts.glCalls));
+        draws_.push_back(static_cast<double>(counts.draws));
+        stateChanges_.push_back(static_cast<double>(counts.stateChanges));
+        uploads_.push_back(static_cast<double>(counts.bufferUploads));
+    }
+
+    // Leaves this object empty, so that the next window's samples start afresh.
+    void MoveTo(WindowFigures* figures) {
+        figures->frameMs = std::move(frameMs_);
+        figures->glCalls = Median(glCalls_);
+        figures->draws = Median(draws_);
+        figures->stateChanges = Median(stateChanges_);
+        figures->bufferUploads = Median(uploads_);
+        *this = SideSamples();
+    }
+
+private:
+    std::vector<double> frameMs_, glCalls_, draws_, stateChanges_, uploads_;
+};
 
 // Keeps a reference to the windows and a pointer to the figures, so both must outlive it. Windows
 // must be in ascending order without overlap: next_ only moves forward, and Warm runs only on the
@@ -58,29 +88,42 @@
         const int64_t frame = presented_++;
         if (frame == 0) figures_->renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (Done() || !failure_.empty()) return;
-        const FrameWindow& w = windows_[next_];
-        if (frame < w.WarmFrame()) return;
+        if (frame < windows_[next_].WarmFrame()) return;
         // GL queues its work, so without waiting here the clock would show when the commands were
         // issued, not when the frame was drawn.
         glFinish();
-        const Clock::time_point shown = Clock::now();
+        const double showMs = Ms(showStart_, Clock::now());
+        Measure(device, frame, showMs);
+        if (Done() || !failure_.empty()) EndShow(device);
+        // Has to stay the last statement: the show's next frame starts here, with its context
+        // current, whichever step has run.
+        showStart_ = Clock::now();
+    }
+
+    // Runs the step that `frame` calls for; only Time uses `showMs`. The content is freed before
+    // this returns, so that the show's next frame does not pay for it.
+    void Measure(ID3D10Device* device, int64_t frame, double showMs) {
+        const FrameWindow& w = windows_[next_];
         // The stepped clock makes the frame number give the show time: frame 300 at 30 fps is 10
         // s.
         const SceneContent content = SnapshotScene(static_cast<double>(frame) / fps_);
         if (frame == w.WarmFrame()) {
             Warm(device, content);
         } else if (frame < w.SampleFrame()) {
-            Time(device, frame, shown, content);
+            Time(device, frame, showMs, content);
         } else {
             Sample(device, frame, content);
         }
-        // The show still has its shut-down to run, so its context comes back first. Later Presents
-        // return early because failure_ stays set.
-        if (!failure_.empty()) {
-            reference_.reset();
-            BackToShow(device);
-            PostQuitMessage(0);
-        }
+    }
+
+    // After the last window or a failure. Later Presents return early, because Done() stays true
+    // or failure_ stays set.
+    void EndShow(ID3D10Device* device) {
+        // Gone before the show takes SDL down. The show still has its shut-down to run, so its
+        // context comes back; it then ends the way it does when its window is closed.
+        reference_.reset();
+        BackToShow(device);
+        PostQuitMessage(0);
     }
 
     // Textures and shaders of the window's scene, and one frame of it, outside the timing.
@@ -94,35 +137,30 @@
             if (!reference_->Create(width, height, drawn_.width, drawn_.height, &failure_)) return;
             figures_->blitFragments = reference_->CountBlitFragments();
         }
-        if (!reference_->MakeCurrent() || !reference_->Load(content, &failure_)) return;
+        if (!SwitchToReference() || !reference_->Load(content, &failure_)) return;
         reference_->DrawFrame(content);
         glFinish();
         BackToShow(device);
-        // The first timed show frame counts from here, which leaves the loading and the warm frame
-        // out.
-        last_ = Clock::now();
-    }
-
-    void Time(ID3D10Device* device, int64_t frame, Clock::time_point shown, const SceneContent& content) {
-        WindowFigures& fig = figures_->windows[next_];
-        fig.frameMs.push_back(Ms(last_, shown));
-        const d3d10gl::GlCounters& c = d3d10gl::AsGlDevice(device)->Counters();
-        glCalls_.push_back(static_cast<double>(c.glCalls));
-        draws_.push_back(static_cast<double>(c.draws));
-        stateChanges_.push_back(static_cast<double>(c.stateChanges));
-        uploads_.push_back(static_cast<double>(c.bufferUploads));
-
-        // The same frame, the fewest calls.
-        WindowFigures& ref = figures_->reference[next_];
-        if (!reference_->MakeCurrent()) failure_ = "cannot switch to the minimal program's context";
-        if (!failure_.empty()) return;
+    }
+
+    // One pair of samples: the show's frame, already finished, and the same content drawn by the
+    // reference.
+    void Time(ID3D10Device* device, int64_t frame, double showMs, const SceneContent& content) {
+        showSamples_.Add(showMs, d3d10gl::AsGlDevice(device)->Counters());
+
+        // The same frame, the fewest calls. The clock starts after the switch, as it does for the
+        // show.
+        if (!SwitchToReference()) return;
         reference_->ResetCounts();
+        const Clock::time_point start = Clock::now();
         reference_->DrawFrame(content);
         glFinish();
-        last_ = Clock::now();
-        ref.frameMs.push_back(Ms(shown, last_));
-        ref.glCalls = static_cast<double>(reference_->GlCalls());
-        ref.draws = static_cast<double>(reference_->Draws());
+        const double referenceMs = Ms(start, Clock::now());
+        // The reference counts only these two; the others stay 0.
+        d3d10gl::GlCounters counts;
+        counts.glCalls = reference_->GlCalls();
+        counts.draws = reference_->Draws();
+        referenceSamples_.Add(referenceMs, counts);
         BackToShow(device);
         // The sample frame's fragments, from here to its own Present.
         if (frame + 1 == windows_[next_].SampleFrame()) {
@@ -138,15 +176,8 @@
         // Asking for GL_QUERY_RESULT waits until the count is ready.
         glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &samples);
         fig.fragments = samples;
-        fig.glCalls = Median(glCalls_);
-        fig.draws = Median(draws_);
-        fig.stateChanges = Median(stateChanges_);
-        fig.bufferUploads = Median(uploads_);
-        // Emptied so that the next window's medians start afresh.
-        glCalls_.clear();
-        draws_.clear();
-        stateChanges_.clear();
-        uploads_.clear();
+        showSamples_.MoveTo(&fig);
+        referenceSamples_.MoveTo(&figures_->reference[next_]);
         // Has to come before MakeCurrent below, while the show's context is still current.
         if (!d3d10gl::ReadBackBuffer(device, &fig.width, &fig.height, &fig.picture)) {
             failure_ = "cannot read frame " + std::to_string(frame) + " back from the device";
@@ -155,10 +186,7 @@
         fig.content = content;
 
         WindowFigures& ref = figures_->reference[next_];
-        if (!reference_->MakeCurrent()) {
-            failure_ = "cannot switch to the minimal program's context";
-            return;
-        }
+        if (!SwitchToReference()) return;
         ref.fragments = reference_->CountFragments(content);
         ref.picture = reference_->ReadPicture();
         ref.width = reference_->Width();
@@ -168,13 +196,13 @@
         if (glGetError() != GL_NO_ERROR) failure_ = "the minimal program made a GL error";
         BackToShow(device);
         ++next_;
-        if (Done()) {
-            // Gone before the show takes SDL down; the show then ends the way
-            // it does when its window is closed.
-            reference_.reset();
-            BackToShow(device);
-            PostQuitMessage(0);
-        }
+    }
+
+    // False with failure_ set when the reference's context cannot be made current.
+    bool SwitchToReference() {
+        if (reference_->MakeCurrent()) return true;
+        failure_ = "cannot switch to the minimal program's context";
+        return false;
     }
 
     void BackToShow(ID3D10Device* device) { d3d10gl::AsGlDevice(device)->MakeCurrent(); }
@@ -187,11 +215,11 @@
     int64_t presented_ = 0;
     // Index of the window being measured; equal to windows_.size() once all are done.
     size_t next_ = 0;
-    // Where the show's next timed frame starts: the end of the warm-up or of the reference's last
-    // frame.
-    Clock::time_point last_;
+    // Where the show's next frame starts: the end of the last Present that ran a step.
+    Clock::time_point showStart_;
     GLuint query_ = 0;
-    std::vector<double> glCalls_, draws_, stateChanges_, uploads_;
+    // The timed frames of the window being measured; Sample hands them to the figures.
+    SideSamples showSamples_, referenceSamples_;
     std::string failure_;
 };
 
